The unreachable-etcd system test stops after the minute of outage and never checks that the daemon finds etcd again. A daemon that gives up after a few attempts would pass, and for a refused connection even one that gives up after the first. Extend the test so that etcd comes back after the minute in the two cases where it is simply down, "connection closed at once" and "connection refused", and the same daemon process must be watching it again within a bounded time. The checks on the minute itself must stay as they are.

The test puts one daemon in front of each kind of unreachable etcd, lets a minute pass, and then reads what happened. For cases with a relay it requires between 2 and 15 connection attempts in that minute. Those bounds describe a daemon that does not hammer the endpoint, but they say little about one that stops trying. Nothing after the last count ever makes an endpoint reachable, so the test cannot tell a patient daemon from one that has given up.

Suppose the daemon makes two attempts in the first seconds and then never tries again. In the "connection closed at once" case `accepted()` gives 2, which satisfies `Ge(2u)` and `Le(15u)`, and the test passes. In the "connection refused" case `relay` is `nullptr`, so attempts are not counted at all, and even a single attempt goes unnoticed. Backing off is only useful if the daemon still returns once etcd does, so this half of the behaviour belongs in the same test.

The obstacle is that the two cases have nothing that could come back. Both use `closedPort`, a number from `testsupport::freePort()` on which nobody ever listens. The relay of the third case points there as well, so even calling `restore()` on it would only forward connections to a dead port. The TLS server in the test cannot stand in, because it demands a client certificate and both cases use `http://`.

`EtcdServer` already offers what I need: `kill()` leaves the data dir in place, and `restart()` brings the server up on the same ports. I therefore start a second, plain server, take its port, and kill it before any daemon is created. During the minute its port refuses connections just as `closedPort` does, so the "connection refused" case still expects the same cause. The relay in the third case is cut before its daemon starts and closes whatever arrives, so its target does not matter until the relay is restored.

Another way would be to choose a free port and start a server on it later, but `EtcdServer::start` takes no port, and smuggling one in through `extraArgs` would probably clash with the arguments it passes itself. A separate test for recovery would also work, but it would need its own long outage before the pauses between attempts have grown. Reusing the daemons that have just spent a minute failing tests the interesting state and adds only the recovery time.

The two certificate cases stay out of the recovery. Their server is up all the time, and the fault is in the configuration with which the daemon was started, so the natural remedy is a new start with other settings. A `comesBack` member in `Case`, false by default, marks the two cases that take part. This keeps the initialisers of the certificate cases unchanged and avoids a second place that depends on array positions.

The order matters. The restart and `restore()` must come after the loop that reads the logs and the attempt counters, otherwise the connections made during recovery would be counted against the limit of 15 for the minute. I also restart the server before restoring the relay, so that a restored relay never forwards to a port that is still closed. `restart()` waits until etcd is healthy and returns an error otherwise, and the test asserts on that, so a server that fails to start is not mistaken for a daemon that fails to recover.

To decide that a daemon has recovered I use `Daemon::awaitWatching`, which writes a key under the root until the daemon logs having seen one. This is stronger than seeing a new connection at the relay, because it shows that the watch works end to end, and it also serves the refused case, which has no relay. It does not depend on the wording of the note that the client writes when a connection is made again. The two daemons share one store, so the second may already have seen a key written for the first; that still proves that it is watching.

The open question is timing. After a minute of failures the daemon may be in the middle of a long pause, and `awaitWatching` probably has a time limit of its own, which need not fit that pause. A small helper, `watchesAgain`, asks it repeatedly until it succeeds, the process ends, or the deadline has passed. I choose 90 seconds, which is longer than the whole outage and should leave room for a pause that is still growing. It is only an upper bound: a daemon that returns after ten seconds costs the test about ten seconds. A short sleep between two questions prevents a busy loop should `awaitWatching` fail at once.

For the daemon that stops after two attempts, the minute still passes its checks. Then the relay is restored, no connection arrives, `watchesAgain` returns false after its deadline, and the expectation fails with the daemon's log. For a daemon that keeps trying, the next attempt reaches the restarted server, the watch is created, a written key shows up in its log, and the helper returns true. Both cases are checked with `EXPECT_TRUE`, so a failure in the first does not hide the result of the second.

Some smaller things follow. The port is now needed from two servers, so the extraction from the endpoint moves into `portOf`: for an endpoint ending in `:40001` it gives 40001, by the same `rfind(':')` and `std::stoi` as before. `freePort` is no longer used here, so `support/ports.hpp` goes, and `support/etcd_client.hpp` comes in because the helper names `EtcdClient`. The comment at the top and the one on the minute have to mention the recovery, since the minute is no longer all that the test observes.

The existing expectations on the minute are not loosened, and the name of the test stays, in case something selects it by name. The test also prints how many seconds after etcd came back each recovery was checked, next to the attempt counts it prints already. The total running time grows by the start of one more etcd, its restart and the recovery, so any external time limit on this test still has to be checked against the 90 seconds allowed per case.

@@ -1,6 +1,7 @@
 // A minute of a daemon that cannot reach etcd, as a misconfigured host runs
 // for days: the log holds the outage warnings and little else at warn, and
-// the endpoint sees attempts that back off instead of one a second.
+// the endpoint sees attempts that back off instead of one a second. Where
+// etcd was only down and comes back, the same daemon then finds it again.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -10,9 +11,9 @@
 #include <sstream>
 #include <thread>
 
+#include "support/etcd_client.hpp"
 #include "support/etcd_server.hpp"
 #include "support/gtest_result.hpp"
-#include "support/ports.hpp"
 #include "support/process.hpp"
 #include "support/temp_dir.hpp"
 #include "support/test_pki.hpp"
@@ -35,6 +36,24 @@
   return out;
 }
 
+// The port on which an etcd server takes its clients.
+int portOf(const testsupport::EtcdServer& server) {
+  const std::string endpoint = server.endpoint();
+  return std::stoi(endpoint.substr(endpoint.rfind(':') + 1));
+}
+
+// Whether the daemon watches etcd (again) before `timeout` is over. After a
+// long outage its next attempt may be a while off, and awaitWatching may give
+// up before that: it is asked again until the time is over.
+bool watchesAgain(Daemon& daemon, testsupport::EtcdClient& client, std::chrono::seconds timeout) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  while (daemon.process().running() && std::chrono::steady_clock::now() < deadline) {
+    if (daemon.awaitWatching(client)) return true;
+    std::this_thread::sleep_for(100ms);
+  }
+  return false;
+}
+
 TEST(EtcdUnreachable, AMinuteOfFailedAttemptsBacksOffAndWritesAFewWarnings) {
   const testsupport::TempDir dir("lbsyncd-unreachable");
   TestPki pki(dir.path());
@@ -44,8 +63,13 @@
       {}, testsupport::EtcdServer::Tls{
               .certFile = pki.cert("server"), .keyFile = pki.key("server"), .clientCaFile = pki.cert("ca")}));
   ASSERT_TRUE(etcd);
-  const int etcdPort = std::stoi(etcd->endpoint().substr(etcd->endpoint().rfind(':') + 1));
-  const int closedPort = testsupport::freePort();
+  const int etcdPort = portOf(*etcd);
+  // A plain etcd that is down for the whole minute: nobody listens on its
+  // port until it is started again for the recovery.
+  auto lost = testsupport::valueOrFail(testsupport::EtcdServer::start());
+  ASSERT_TRUE(lost);
+  const int lostPort = portOf(*lost);
+  lost->kill();
 
   struct Case {
     std::string what;
@@ -53,6 +77,7 @@
     std::string scheme;
     std::vector<std::string> env;
     std::vector<std::string> causes;  // the outage warning names one of them (any, when empty)
+    bool comesBack = false;           // can be reached once the lost server is up again
     std::unique_ptr<Daemon> daemon{};
     std::string endpoint{};
   };
@@ -72,16 +97,16 @@
        {"sslv3 alert bad certificate", "tlsv13 alert certificate required"}},
       // Every connection is closed at once, as by a proxy in front of a
       // member that is down ("Socket closed", or a reset, as it comes).
-      {"connection closed at once", std::make_unique<TcpRelay>(closedPort), "http://", {}, {}},
-      {"connection refused", nullptr, "http://", {}, {"Connection refused"}},
+      {"connection closed at once", std::make_unique<TcpRelay>(lostPort), "http://", {}, {}, true},
+      {"connection refused", nullptr, "http://", {}, {"Connection refused"}, true},
   };
   cases[2].relay->cut();
   for (Case& c : cases) {
-    c.endpoint = c.scheme + "127.0.0.1:" + std::to_string(c.relay ? c.relay->port() : closedPort);
+    c.endpoint = c.scheme + "127.0.0.1:" + std::to_string(c.relay ? c.relay->port() : lostPort);
     c.daemon = std::make_unique<Daemon>(std::vector<std::string>{c.endpoint}, "http://127.0.0.1:1/", c.env);
   }
 
-  // The one minute the test observes, shared by all cases.
+  // The one minute of outage, shared by all cases; the recovery comes after it.
   const auto end = std::chrono::steady_clock::now() + 60s;
   while (std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(500ms);
 
@@ -110,6 +135,23 @@
       std::cout << c.what << ": " << attempts << " attempts, " << loud.size() << " records at warn\n";
     }
   }
+
+  // The lost server comes back. The minute's attempts and records have been
+  // read above, so those of the recovery do not count towards its limits.
+  ASSERT_TRUE(testsupport::succeeded(lost->restart()));
+  const auto client = connect({lost->endpoint()});
+  ASSERT_TRUE(client);
+  for (Case& c : cases) {
+    if (c.comesBack && c.relay) c.relay->restore();
+  }
+  const auto back = std::chrono::steady_clock::now();
+  for (Case& c : cases) {
+    if (!c.comesBack) continue;
+    SCOPED_TRACE(c.what);
+    EXPECT_TRUE(watchesAgain(*c.daemon, *client, 90s)) << c.daemon->log();
+    const auto took = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - back);
+    std::cout << c.what << ": recovery checked " << took.count() << " s after etcd came back\n";
+  }
 }
 
 }  // namespace
